The source tests open Outlook data files through the file dialog, but they do not cover a user who closes that dialog without choosing a file. Pin down that the scanned stores and the chosen folder then stay in place and the folder can still be read, so that a changed mind costs nothing.

The comment at the top of the tests promises data files opened with the file dialog, and the check just before the holidays case confirms that an `OpenFile` dialog was recorded. The holidays case that follows also starts from opening a data file. Cancelling is the other ordinary outcome of that dialog, and a person who has already scanned Outlook and picked a folder can easily reach it. A handler that dropped the store list or ended the session before looking at the answer would do harm in exactly that situation.

I want the case to start from a used window, because with empty lists a cancelled dialog has nothing to lose. `ScanAndPickStore` gets there, and picking "Kontakte" adds a folder choice. The dialog script treats a missing file name as a cancel, but I pass `std::nullopt` explicitly so that the test states its intent. Comparing the lists alone would be too weak, since they could survive on screen while the session behind them is gone. Reading the folder afterwards, without picking anything again, covers both the selection and the session.

With a path such as the sample contacts file, the script answers as a user who chose a file, and the store list is then that file's. With `std::nullopt`, the store entries and the current store must equal what they were before the click, the folder list must still be "Kontakte (2)", and the read must end with "2 Adressbucheinträge" in `srcDataLabel`. At present no check fixes these values for the cancelled dialog.

The test should also require exactly one recorded dialog, of kind `OpenFile`. Without that check, a click that did nothing at all would pass as a cancel, and an extra error box would go unnoticed. The handler probably just returns when no path comes back, so I expect no change in the program. The opening comment should mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The source selection's widgets show what the logic sets: the tabs' texts, the reader's item
-// error box, data files opened with the file dialog and the password dialog.
+// error box, data files opened with the file dialog, that dialog cancelled, and the password
+// dialog.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -93,6 +94,25 @@
   EXPECT_EQ(dialogs_.Shown().back().kind, DialogKind::OpenFile);
 }
 
+// The file dialog closed without a file changes nothing: the stores and the choices stay, and
+// the folder chosen before is read without another scan.
+TEST_F(SourcesTest, CancelledFileDialogKeepsTheSource) {
+  ScanAndPickStore();
+  TMain& w = *window_;
+  Pick(w.SrcFolders, "Kontakte");
+  const std::vector<std::string> stores = Items(w.SrcStores);
+  const QString store = w.SrcStores->currentText();
+  dialogs_.ScriptFileName(std::nullopt);
+  QTest::mouseClick(w.SrcOpenFile, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown().back().kind, DialogKind::OpenFile);
+  EXPECT_EQ(Items(w.SrcStores), stores);
+  EXPECT_EQ(w.SrcStores->currentText(), store);
+  EXPECT_THAT(Items(w.SrcFolders), ElementsAre("Kontakte (2)"));
+  QTest::mouseClick(w.SrcFoldersRead, Qt::LeftButton);
+  EXPECT_EQ(w.srcDataLabel->text(), "2 Adressbucheinträge");
+}
+
 // The holidays that the sample OST keeps below its calendar are offered by their path and read.
 TEST_F(SourcesTest, SubfoldersOfAnOpenedDataFileAreOfferedAndRead) {
   Connect();
